The response thread tests check the bytes a client receives and the answer log, but not what becomes of the request record. A record that outlives its answer would keep its ticket, and with it the server's bookkeeping for that connection, and the tests would still pass. Please have the tests show that each answered record is freed once its answer is over, including when the client stops reading. Also cover a large body that is read to its end, and a stalled client whose record must stay while another client is answered.

Server_answer takes its record by unique_ptr, and its declared contract has three parts: answer the record on its socket, log the answer, and free the record. The tests look at the first two parts through the received bytes and LogLines. Nothing in the lines I am changing looks at the third part. After the call, the Answer helper only joins the client thread and returns received, so a record that lived on somewhere would go unnoticed there.

That third part matters because of what the record owns. A ServerRequest has a ticket member of type ServerRequestTicket, which stands for the open-socket entry, the counters and a temporary page. The ticket is tied to the life of the record. If a path through the answer kept the record, that bookkeeping would stay behind even though the client had received the right bytes and the log line was correct.

The ticket is also the natural place to observe the release. It has a virtual destructor, and the record only owns it, so a test can supply its own derived ticket without any change to the server. I add CountingTicket, which holds a reference to a counter and increments it in its destructor. When the record is destroyed, the ticket is destroyed with it and the count goes up by one.

Another way would be to watch the socket, because its closing gives the client an end of stream. That is weaker evidence: an end of stream can also come from a shutdown or an early close while the record itself is still alive. A custom deleter on the unique_ptr does not work either, because Server_answer takes a plain std::unique_ptr<ServerRequest>. The ticket needs neither guesses about the socket nor a different signature.

Record is where the test records are built, so the ticket is attached there. Today Record is static and sets the address, the status and the output. It has to become an ordinary member, because the ticket needs the fixture's freed_ counter. The test bodies are members of classes derived from the fixture, so a call such as Record(-404) is written exactly as before. The counter belongs to the fixture object, so each test starts from zero.

The general check belongs in Answer, next to the call to Server_answer. The helper reads freed_ before the call and expects exactly one more afterwards. Every test that goes through the helper then gets the check without repeating it, whatever status its record has. I compare with the earlier value instead of a fixed number, because one test may answer several records in a row. The check comes before client.join(), so it describes the state when Server_answer is through, not some later moment.

Take a record with status -404 passed to Answer. At present its ticket is null, and the only result is the returned text, so a leaked record would look the same as a freed one. With the counter, freed_ is 0 before the call and must be 1 after it. A leaked record leaves it at 0 and the expectation fails. A second record in the same test must move the count from 1 to 2.

The test with the client that never reads calls Server_answer directly, so the helper's check does not reach it. It needs its own expectation, which I place after the time bound and before ends[1] is closed. At that point the client has not left; the server has given up by itself. A count of 1 there shows that giving up on a silent client also lets go of its record, instead of waiting for that client to disconnect.

A large body that arrives completely deserves its own case. The new test sends 8 << 20 bytes, which is 8388608, and lets the client read until the stream ends. It expects the text to begin with the 200 status line and to end with the whole body. It also expects one log line without the note about a failed send. I use EXPECT_TRUE for the two text checks, since EXPECT_EQ would print megabytes on a failure. I leave the other header lines out of this test, because its subject is the body and the release.

The opposite risk is a record that goes too early, or one that goes because of someone else's answer. The last test starts an answer of the same size on a second thread and reads a single byte, which must be the 'H' of the status line. The rest of the body is far larger than a socket buffer, so that answer is still in its send and freed_ must be 0. A -404 record is then answered for another client, and the count must be exactly 1. After the stalled client closes its end and the thread is joined, the count must be 2.

That test also fixes the log order without depending on timing. The -404 answer is over before the stalled client leaves, so its line comes first, and the 200 line with the failed send follows. The test does not shorten any time limit: the default answerSend limit is 60000 milliseconds, far longer than the small answer in between should need. I use EXPECT instead of ASSERT once the thread is running, because an early return would destroy a joinable std::thread and end the process.

Two threads can touch the counter in that last test, so freed_ is a std::atomic<int>, and the checks read it with load(). The includes gain <atomic> for the counter and <memory> for the smart pointers that the helpers already use. starts_with and ends_with need C++20, which the server's headers already require through std::span. The opening comment of the tests also has to mention the release of the record, since that is now one of the things they check.

@@ -1,10 +1,13 @@
 // The response thread's work on one connection: exact answer bytes, the
-// answer log, and a client that goes away in the middle of an answer.
+// answer log, a client that goes away in the middle of an answer, and the
+// release of the record once its answer is over.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,17 @@
 using namespace quon;
 using quon::testing::ScopedEnv;
 using quon::testing::TempFolder;
+
+// Counts its own end in `freed`. A record owns its ticket, so the count tells how many records
+// are gone.
+class CountingTicket final : public ServerRequestTicket {
+ public:
+  explicit CountingTicket(std::atomic<int>& freed) : freed_(freed) {}
+  ~CountingTicket() override { ++freed_; }
+
+ private:
+  std::atomic<int>& freed_;
+};
 
 // Points XDG_STATE_HOME at a temporary folder so the answer log starts empty for each test.
 class ResponseThreadTest : public ::testing::Test {
@@ -50,14 +64,19 @@
       }
       ::close(ends[1]);
     });
+    const int freedBefore = freed_.load();
     Server_answer(std::move(request), settings_);
+    // The record's life ends with its answer, whatever that answer was.
+    EXPECT_EQ(freed_.load(), freedBefore + 1);
     client.join();
     return received;
   }
 
-  // Every record has the same address, so the log lines differ only in status.
-  static std::unique_ptr<ServerRequest> Record(std::int32_t status, std::string body = {}) {
+  // Every record has the same address, so the log lines differ only in status. Its ticket adds
+  // one to freed_ when the record goes.
+  std::unique_ptr<ServerRequest> Record(std::int32_t status, std::string body = {}) {
     auto r = std::make_unique<ServerRequest>();
+    r->ticket = std::make_unique<CountingTicket>(freed_);
     r->address = "http://h/page";
     r->status = status;
     r->output.assign(body.begin(), body.end());
@@ -67,6 +86,8 @@
   TempFolder state_;
   ScopedEnv env_{"XDG_STATE_HOME", state_.path().c_str()};
   ServerSettings settings_;
+  // Records freed so far in this test; answers may run on several threads.
+  std::atomic<int> freed_{0};
 };
 
 TEST_F(ResponseThreadTest, DocumentNotModifiedAndErrors) {
@@ -121,10 +142,52 @@
   Server_answer(std::move(big), settings_);
   // The bound is scaled by kTimeScale to allow for slow test machines.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5) * quon::testing::kTimeScale);
+  // Giving up on the client frees the record too, though the client has not closed its end yet.
+  EXPECT_EQ(freed_.load(), 1);
   ::close(ends[1]);
   // Restores the default timeouts so later tests are not left with the 300 ms limit.
   Server_timeouts() = ServerTimeouts{};
   EXPECT_EQ(LogLines(), std::vector<std::string>{"Url: \"http://h/page\"    Status: 200 (send of body failed)"});
 }
 
+TEST_F(ResponseThreadTest, LargeBodyReadToItsEndFreesTheRecord) {
+  const std::string body(8 << 20, 'x');
+  auto big = Record(200, body);
+  big->contentKind = ServerContentKind::kHypertext;
+  const std::string received = Answer(std::move(big));
+  // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print the whole body.
+  EXPECT_TRUE(received.starts_with("HTTP/1.1 200 OK"));
+  EXPECT_TRUE(received.ends_with(body));
+  EXPECT_EQ(freed_.load(), 1);
+  // The whole body went out, so the line has no note about a failed send.
+  EXPECT_EQ(LogLines(), std::vector<std::string>{"Url: \"http://h/page\"    Status: 200"});
+}
+
+TEST_F(ResponseThreadTest, RecordIsHeldOnlyByItsOwnAnswer) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  auto stalled = Record(200, std::string(8 << 20, 'x'));
+  stalled->contentKind = ServerContentKind::kHypertext;
+  stalled->socket.Reset(ends[0]);
+  std::thread stalledAnswer([&] { Server_answer(std::move(stalled), settings_); });
+  // One byte shows that the answer has begun. The client takes no more, and the rest of the body
+  // is far larger than the socket buffer, so the answer stays in its send.
+  char first = 0;
+  EXPECT_EQ(::recv(ends[1], &first, 1, 0), 1);
+  EXPECT_EQ(first, 'H');
+  EXPECT_EQ(freed_.load(), 0);
+
+  // Another client is answered meanwhile, and only that client's record goes.
+  EXPECT_EQ(Answer(Record(-404)), "HTTP/1.1 404 NOTFOUND\r\n\r\n");
+  EXPECT_EQ(freed_.load(), 1);
+
+  // The stalled client leaves: its answer ends, and its record goes with it.
+  ::close(ends[1]);
+  stalledAnswer.join();
+  EXPECT_EQ(freed_.load(), 2);
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                            "Url: \"http://h/page\"    Status: -404",
+                            "Url: \"http://h/page\"    Status: 200 (send of body failed)"}));
+}
+
 }  // namespace
